Appending a record to catalog.dat and replacing or removing one each spell out the same safe-rewrite sequence: make sure the file exists, start the new version, note the old file's identity, open it, and at the end close, check and commit. The order of these steps protects what another program writes meanwhile, yet neither place says so, and a fix to one can easily miss the other. Have the sequence live in one place that both changes use, with the order explained. The resulting files, errors and messages must stay as they are today.

appendRecord and replaceRecord do different things to the lines of the catalogue, but they begin with the same four statements. They call ensureFileExists, then startReplacement, then identityOf, then openForReading. They also end alike: the old file is closed, checkUnchangedSince compares the identities, and fresh.commit() puts the new version in place. Seven statements of protocol are therefore kept in step by hand, wrapped around two loops that are the real content of the functions.

The duplication matters because the order carries meaning. The identity is taken before the file is opened. Suppose it were taken after, and another program renamed a new catalogue into place between the two calls. The reader would hold the old contents while read described the new file. The final comparison would then find no difference, and the commit would overwrite the other program's version with a copy of older lines. Nothing at either opening says this, so tidying the statements in one function could introduce that loss without any visible sign.

The end has the same property. checkUnchangedSince has to run right before the commit, because the later it looks, the smaller the window in which another writer goes unnoticed. A third kind of catalogue change would have to copy both halves correctly. Forgetting the check would still compile and would pass any test that has a single writer.

I put the sequence into a small class in the unnamed namespace, CatalogueChange. It owns the ReplacementFile, the Identity and the LineReader. Its constructor performs the opening, and its commit() performs the closing, the check and the commit. The two functions keep their signatures, so the record editor, which calls both from the lambdas it passes to save, needs no adjustment.

The other candidate is one function that runs the whole rewrite and calls a visitor for each line. It fits badly here. appendRecord has its main work after the last line, where it chooses the line end and writes the record. replaceRecord leaves its loop early when the line is not the one shown, and must then throw its own message instead of committing. A visitor would need a way to stop and a second callback for the tail. With an object the caller keeps an ordinary loop and decides for itself whether commit() is reached.

Members are initialised in declaration order, and I rely on that: fresh_, then read_, then old_. ensureFileExists has to come before startReplacement, so a private static function, start, makes both calls and returns the replacement. The comment above read_ gives the reason for its position, since moving a member is now the way to break the order. Destruction runs in reverse, so the reader goes before the new version, just as the local variables old and fresh do at present.

One language point needs care. OpenFile deletes its copy constructor, and the open files are probably tracked by address. Both members are initialised directly from functions that return by value, so guaranteed copy elision builds them in place and no move is needed. The class itself cannot be copied, because its members cannot, so I do not have to declare that separately.

Copying an untouched line is also written twice, as a write of the text followed by a write of old.lineEnd(). That pair becomes keep(line), which makes it harder to copy a line and lose its end. An amended line still goes through write(), because it consists of the record, whatever stood past kRecordLength, and then the line's own end. The loop in appendRecord goes on storing lastEnd and endBefore as strings, so the end chosen for the new record does not depend on the reader still being open.

There is one small difference in timing. appendRecord closes the old file before it writes the new record, whereas with commit() doing the closing, the record is written first. A failing close still throws before the check and before the commit, so the new version is abandoned in both arrangements. In replaceRecord the close already comes after all the writing, so nothing moves there.

Take a catalogue holding "A\r\nB", whose last line has no end, and append the record R. Under the present lines the loop copies both lines and finishes with lastEnd empty and endBefore equal to "\r\n". end is therefore "\r\n", and the new file is "A\r\nB\r\nR\r\n". Under the new lines keep() copies the same bytes, the same two strings are stored, and the same three writes follow, so the result is identical. Now call replaceRecord on the original file with index 1, shown "B" and no record. Both forms keep "A\r\n", write nothing for the second line, and commit "A\r\n".

The failing paths deserve the same comparison. With index 1 and shown "C", the loop breaks at "B", found stays false, and RecordChanged is thrown with "catalog.dat: the record changed meanwhile". commit() is never reached, and leaving the function destroys the CatalogueChange, which abandons the new version. If an editor rewrites the catalogue during the copy so that its size differs, checkUnchangedSince throws "catalog.dat: the catalogue changed meanwhile" from inside commit(), ahead of fresh_.commit().

Tests should pin the bytes produced by both examples and check that each refusal leaves the catalogue's contents alone. The most valuable case uses a FileSystem passed to Files that puts another catalogue in place just as the old one is opened for reading. Both functions must then throw RecordChanged, and the other program's file must survive. That case fails if somebody later swaps read_ and old_, which is the mistake this structure is meant to prevent.

@@ -30,6 +30,42 @@
   if (identityOf(files) != read) throw RecordChanged("catalog.dat: the catalogue changed meanwhile");
 }
 
+// One change of catalog.dat: its lines are read in order while the new version is written, and
+// commit() puts that in place. Let go without commit(), the change is abandoned and the
+// catalogue stays as it was.
+class CatalogueChange {
+ public:
+  explicit CatalogueChange(Files& files)
+      : files_(files), fresh_(start(files)), read_(identityOf(files)), old_(files.openForReading("catalog.dat")) {}
+
+  bool next(std::string_view& line) { return old_.next(line); }
+  std::string_view lineEnd() const { return old_.lineEnd(); }
+  void write(std::string_view bytes) { fresh_.write(bytes); }
+  // Copies the line last read, its end included.
+  void keep(std::string_view line) {
+    fresh_.write(line);
+    fresh_.write(old_.lineEnd());
+  }
+  void commit() {
+    old_.close();
+    checkUnchangedSince(files_, read_);
+    fresh_.commit();
+  }
+
+ private:
+  static ReplacementFile start(Files& files) {
+    files.ensureFileExists("catalog.dat");
+    return files.startReplacement("catalog.dat");
+  }
+
+  Files& files_;
+  ReplacementFile fresh_;
+  // Declared, and so taken, before the file is opened: a catalogue put in place between the two
+  // then counts as changed. Taken after, it would pass for the one that was read.
+  const Identity read_;
+  LineReader old_;
+};
+
 std::string fitted(const std::string& text, std::size_t width) {
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
@@ -44,43 +80,33 @@
 }
 
 void appendRecord(Files& files, std::string_view record) {
-  files.ensureFileExists("catalog.dat");
-  ReplacementFile fresh = files.startReplacement("catalog.dat");
-  const Identity read = identityOf(files);
-  LineReader old = files.openForReading("catalog.dat");
+  CatalogueChange change(files);
   std::string_view line;
   // The new record ends as the catalogue's lines do: as the last line, or, when that has no end,
   // as the line before it; CR LF when there is no line end to go by.
   std::string lastEnd;
   std::string endBefore;
   bool anyLine = false;
-  while (old.next(line)) {
+  while (change.next(line)) {
     anyLine = true;
-    fresh.write(line);
-    fresh.write(old.lineEnd());
+    change.keep(line);
     endBefore = lastEnd;
-    lastEnd = old.lineEnd();
+    lastEnd = change.lineEnd();
   }
-  old.close();
   const std::string end = !lastEnd.empty() ? lastEnd : !endBefore.empty() ? endBefore : "\r\n";
-  if (anyLine && lastEnd.empty()) fresh.write(end);
-  fresh.write(record);
-  fresh.write(end);
-  checkUnchangedSince(files, read);
-  fresh.commit();
+  if (anyLine && lastEnd.empty()) change.write(end);
+  change.write(record);
+  change.write(end);
+  change.commit();
 }
 
 void replaceRecord(Files& files, long long index, std::string_view shown, const std::optional<std::string>& record) {
-  files.ensureFileExists("catalog.dat");
-  ReplacementFile fresh = files.startReplacement("catalog.dat");
-  const Identity read = identityOf(files);
-  LineReader old = files.openForReading("catalog.dat");
+  CatalogueChange change(files);
   std::string_view line;
   bool found = false;
-  for (long long number = 0; old.next(line); ++number) {
+  for (long long number = 0; change.next(line); ++number) {
     if (number != index) {
-      fresh.write(line);
-      fresh.write(old.lineEnd());
+      change.keep(line);
       continue;
     }
     // Lines found by number: one deleted or added before it meanwhile would make this another
@@ -88,17 +114,15 @@
     if (line != shown) break;
     found = true;
     if (record) {
-      fresh.write(*record);
+      change.write(*record);
       // What stood after the record's characters belongs to no field: it stays, unchanged.
-      if (line.size() > kRecordLength) fresh.write(line.substr(kRecordLength));
-      fresh.write(old.lineEnd());  // an amended line keeps its own end
+      if (line.size() > kRecordLength) change.write(line.substr(kRecordLength));
+      change.write(change.lineEnd());  // an amended line keeps its own end
     }
   }
   // Leaving, the new file is abandoned and its temporary file removed.
   if (!found) throw RecordChanged("catalog.dat: the record changed meanwhile");
-  old.close();
-  checkUnchangedSince(files, read);
-  fresh.commit();
+  change.commit();
 }
 
 }  // namespace kiv
